The hierarchy tests watch single links: activation is judged by the grandchild alone, sibling order by the direct children's names and one index, and a refused reparenting by two parent pointers. A child left in its old parent's list, or an object in the middle with the wrong active state, could slip past these checks. We want the tests on activation, sibling order and reparenting to compare the full tree after a change, including own and inherited inactivity, and to cover moving and reordering whole subtrees. A failure should show the shape that was found.

The tests that change the tree each look at a small part of the result. The activation test builds a, b and c in a chain and then asks only c whether it is active. The refusal test compares the parent of c and the parent of a, but not the parent of b or any child list. The sibling test builds a string from the names of the direct children and asks for the index of the last child only.

That leaves room for mistakes that these checks do not report. A reparenting touches several things that must agree: the moved object's parent pointer, the old parent's child list, the new parent's child list and the indices of the siblings left behind. Activation is similar, since every object on the way down has a state derived from its ancestors, and the middle one can be wrong while the leaf is right.

A concrete case is the last step of the sibling test. The children stand as a, b, c, and SetSiblingIndex(99) on b gives a, c, b. The present lambda returns "acb" and the test then asks GetChild(2) for its index and expects 2. If c still reported its old index 2 instead of 1, the test would pass, because nobody asks c.

I want one helper that describes a subtree as text and checks the links while it walks. For that same step it returns "p(a,c,b)", and on the way it compares every child's GetSiblingIndex() with its position and every child's parent() with the object being visited. A stale index on c then fails at once, with the child's name in the message.

The helper also has to show activation, because that is the other thing derived from the tree. There are two reasons to be inactive, and the tests should keep them apart: the object's own switch is off, or an ancestor is inactive. I mark the first with '-' and the second with '~', and leave active objects unmarked, so trees where activation does not matter stay easy to read.

With a switched off, the present lines learn that c is inactive and that its own switch is still on. TreeOf(a) gives "a-(b~(c~))", which says the same about c and adds that b is inactive only through a. Switching b off as well gives "a-(b-(c~))", and switching a back on gives "a(b-(c~))". If deactivating a wrongly cleared the own switch of b, the first of these strings would read "a-(b-(c~))" and the comparison would fail.

I considered widening the existing lambda instead. It captures t from one test and concatenates names without separators, so it cannot express nesting: "abc" could be three siblings or a chain. A free function next to ExpectNear serves all the tests, and it makes the lambda redundant, so the sibling test uses the helper in its place. The three orders it expects today remain, in a stricter form.

Another option is to add separate parent, child count and index expectations after every operation. That gives many lines per step, and the reader has to assemble the tree from them. A single expected string puts the whole shape in one place, and GoogleTest prints the actual string beside it when they differ. The existing direct checks on activeInHierarchy and activeSelf stay, because they state the rule that each step is about.

The fixture's TearDown already expects PlayerLoop::Verify() to return an empty string, and it probably examines some internal consistency. I do not want to lean on that for this purpose. It can judge whether the structure agrees with itself, but it has no knowledge of which order or which parent a particular test expects.

The helper recurses, so a cycle would keep it running without end. That matters in the test for refused reparenting, where a cycle is exactly what a defect would produce. A cycle through a requires a to have a parent, so I make the check that a has no parent fatal and put it before the call to TreeOf. A broken refusal then ends the test with a clear failure instead of exhausting the stack.

In the same test I add a refusal for the direct child with false as the second argument, since the present calls pass no second argument at all. The expected number of "descendant" errors therefore goes from 2 to 3. After the refusals I also perform two legal moves: c goes up to a, giving "a(b,c)", and then b goes under c, giving "a(c(b))". The second move puts b below its former child, so it shows that the refusal depends on the present tree and not on past relations, and the error count must stay at 3.

Moves of whole subtrees deserve their own cases. One test takes b with children x and y from the middle of "from(a,b(x,y),c)" to a parent that already holds d. The old list must close up to "from(a,c)" and the new one must read "to(d,b(x,y))". Another test moves a subtree under an inactive parent, where an object with its own switch off keeps '-' while the others show '~'. Switching that object on there only changes its mark to '~', and moving back makes everything active. A short third test reorders siblings that have children of their own and checks that these come along in order.

The test on keeping or resetting the world placement leaves two children, both named c, under p. When the first goes back to the root, TreeOf(p) should be "p(c)", but the name cannot say which c remains. I therefore also compare the world position of the remaining child with (5,0,-12), which the comment on the second case gives, while the detached one stands at (6,0,0). This catches the wrong entry being taken from the child list.

For the types, childCount() is already compared with a std::size_t and GetChild already takes one, so the helper loops the same way. GetSiblingIndex() is compared with a plain 2 today and is probably an int, so I cast it to std::size_t before comparing, which avoids a warning about mixed signedness. I leave out behaviour that the present checks do not settle, such as a negative sibling index or setting the parent an object already has, because a test should not guess at it.

@@ -21,6 +21,33 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Describes `g` and everything below it on one line: the name, then the children in their order in
+// brackets, as in "a(b,c(d))". Active objects carry no mark. A '-' after the name means that the
+// object's own switch is off, a '~' that it is switched on but has an inactive ancestor.
+// On the way down every child must name its parent and its own position correctly, so a comparison
+// with the expected text covers the links in both directions.
+std::string TreeOf(GameObject* g) {
+  Transform& t = g->transform();
+  std::string s = g->name();
+  if (!g->activeSelf()) {
+    EXPECT_FALSE(g->activeInHierarchy()) << g->name();
+    s += '-';
+  } else if (!g->activeInHierarchy()) {
+    s += '~';
+  }
+  if (t.childCount() == 0) return s;
+  s += '(';
+  for (std::size_t i = 0; i < t.childCount(); ++i) {
+    Transform* child = t.GetChild(i);
+    EXPECT_EQ(child->parent(), &t) << child->gameObject()->name();
+    EXPECT_EQ(static_cast<std::size_t>(child->GetSiblingIndex()), i) << child->gameObject()->name();
+    if (i > 0) s += ',';
+    s += TreeOf(child->gameObject());
+  }
+  s += ')';
+  return s;
 }
 
 TEST_F(Hierarchy, ObjectsHaveNameLayerAndSceneOfCreation) {
@@ -46,40 +73,99 @@
   // activeSelf is the object's own switch and stays on; activeInHierarchy also needs the switches
   // of all ancestors.
   EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(TreeOf(a), "a-(b~(c~))");
   b->SetActive(false);
+  EXPECT_EQ(TreeOf(a), "a-(b-(c~))");
   a->SetActive(true);
   // a is on again, but b in between is now off, and one inactive ancestor is enough.
   EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(TreeOf(a), "a(b-(c~))");
   b->SetActive(true);
   EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(TreeOf(a), "a(b(c))");
   // Moving under an inactive parent deactivates; moving out activates again.
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
   b->transform().SetParent(&off->transform());
   EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(TreeOf(off), "off-(b~(c~))");
+  EXPECT_EQ(TreeOf(a), "a");
   b->transform().SetParent(nullptr);
   EXPECT_TRUE(c->activeInHierarchy());
+  EXPECT_EQ(TreeOf(b), "b(c)");
+  EXPECT_EQ(TreeOf(off), "off-");
 }
 
 TEST_F(Hierarchy, ChildrenKeepOrderAndSiblingIndex) {
   GameObject* p = GameObject::Create("p");
   for (const char* n : {"a", "b", "c"}) GameObject::Create(n, &p->transform());
   Transform& t = p->transform();
-  auto names = [&] {
-    std::string s;
-    for (std::size_t i = 0; i < t.childCount(); ++i) s += t.GetChild(i)->gameObject()->name();
-    return s;
-  };
-  EXPECT_EQ(names(), "abc");
+  EXPECT_EQ(TreeOf(p), "p(a,b,c)");
   t.GetChild(0)->SetAsLastSibling();
-  EXPECT_EQ(names(), "bca");
+  EXPECT_EQ(TreeOf(p), "p(b,c,a)");
   t.GetChild(2)->SetSiblingIndex(0);
-  EXPECT_EQ(names(), "abc");
+  EXPECT_EQ(TreeOf(p), "p(a,b,c)");
   // 99 becomes the last index, 2, so b moves from the middle to the end.
   t.GetChild(1)->SetSiblingIndex(99);  // clamped
-  EXPECT_EQ(names(), "acb");
+  EXPECT_EQ(TreeOf(p), "p(a,c,b)");
   EXPECT_EQ(t.GetChild(2)->GetSiblingIndex(), 2);
   EXPECT_THROW(t.GetChild(3), std::out_of_range);
+}
+
+TEST_F(Hierarchy, ReorderingCarriesTheSubtreesAlong) {
+  GameObject* p = GameObject::Create("p");
+  GameObject* a = GameObject::Create("a", &p->transform());
+  GameObject::Create("b", &p->transform());
+  GameObject* x = GameObject::Create("x", &a->transform());
+  GameObject::Create("y", &a->transform());
+  EXPECT_EQ(TreeOf(p), "p(a(x,y),b)");
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(TreeOf(p), "p(b,a(x,y))");
+  // An index counts among the object's own siblings, so the level above keeps its order.
+  x->transform().SetAsLastSibling();
+  EXPECT_EQ(TreeOf(p), "p(b,a(y,x))");
+}
+
+TEST_F(Hierarchy, MovingASubtreeUpdatesBothChildLists) {
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject::Create("a", &from->transform());
+  GameObject* b = GameObject::Create("b", &from->transform());
+  GameObject::Create("c", &from->transform());
+  GameObject::Create("x", &b->transform());
+  GameObject* y = GameObject::Create("y", &b->transform());
+  GameObject::Create("d", &to->transform());
+  EXPECT_EQ(TreeOf(from), "from(a,b(x,y),c)");
+  // c closes the gap that b leaves, and b joins behind d with its own children unchanged.
+  b->transform().SetParent(&to->transform());
+  EXPECT_EQ(TreeOf(from), "from(a,c)");
+  EXPECT_EQ(TreeOf(to), "to(d,b(x,y))");
+  // A child can leave the moved subtree again without taking the rest along.
+  y->transform().SetParent(&from->transform());
+  EXPECT_EQ(TreeOf(from), "from(a,c,y)");
+  EXPECT_EQ(TreeOf(to), "to(d,b(x))");
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(TreeOf(to), "to(d)");
+  EXPECT_EQ(TreeOf(b), "b(x)");
+}
+
+TEST_F(Hierarchy, OwnSwitchesTravelWithASubtree) {
+  GameObject* on = GameObject::Create("on");
+  GameObject* off = GameObject::Create("off");
+  off->SetActive(false);
+  GameObject* s = GameObject::Create("s", &on->transform());
+  GameObject::Create("u", &s->transform());
+  GameObject* v = GameObject::Create("v", &s->transform());
+  v->SetActive(false);
+  EXPECT_EQ(TreeOf(on), "on(s(u,v-))");
+  s->transform().SetParent(&off->transform());
+  EXPECT_EQ(TreeOf(off), "off-(s~(u~,v-))");
+  // Switching v on here changes its own switch only; it becomes active once s is moved back.
+  v->SetActive(true);
+  EXPECT_EQ(TreeOf(off), "off-(s~(u~,v~))");
+  s->transform().SetParent(&on->transform());
+  EXPECT_EQ(TreeOf(on), "on(s(u,v))");
+  EXPECT_EQ(TreeOf(off), "off-");
 }
 
 TEST_F(Hierarchy, FindChildByNameOrPathIncludingInactive) {
@@ -165,6 +251,10 @@
   ExpectNear(c->position(), {6, 0, 0});
   EXPECT_EQ(c->parent(), nullptr);
   EXPECT_EQ(c->gameObject()->scene(), p->scene());
+  EXPECT_EQ(TreeOf(c->gameObject()), "c");
+  EXPECT_EQ(TreeOf(p), "p(c)");
+  // Both children are called c; the position tells that the one from the second case stayed.
+  ExpectNear(p->transform().GetChild(0)->position(), {5, 0, -12});
 }
 
 TEST_F(Hierarchy, ReparentingUnderOwnDescendantIsRefused) {
@@ -172,13 +262,23 @@
   GameObject* b = GameObject::Create("b", &a->transform());
   GameObject* c = GameObject::Create("c", &b->transform());
   EXPECT_FALSE(a->transform().SetParent(&c->transform()));
+  // A direct child is refused too, here with the local values to be kept.
+  EXPECT_FALSE(a->transform().SetParent(&b->transform(), false));
   // An object counts as its own descendant here, so this is refused with the same error.
   EXPECT_FALSE(a->transform().SetParent(&a->transform()));
-  EXPECT_EQ(Logged(LogType::Error, "descendant"), 2);
+  EXPECT_EQ(Logged(LogType::Error, "descendant"), 3);
   EXPECT_EQ(c->transform().parent(), &b->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  // Fatal, because TreeOf would never return from a cycle.
+  ASSERT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(TreeOf(a), "a(b(c))");
   EXPECT_TRUE(c->transform().IsChildOf(&a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(&c->transform()));
+  // Only the present tree counts: once c has left b, b may go under its former child.
+  c->transform().SetParent(&a->transform());
+  EXPECT_EQ(TreeOf(a), "a(b,c)");
+  b->transform().SetParent(&c->transform());
+  EXPECT_EQ(TreeOf(a), "a(c(b))");
+  EXPECT_EQ(Logged(LogType::Error, "descendant"), 3);
 }
 
 TEST_F(Hierarchy, FindByNameAndPathSeesOnlyActiveObjects) {
